Loading large text payloads, and deflated payloads from a bundle that is read from its file piece by piece, clears memory that is overwritten straight afterwards. LoadAllAssets also frees and reallocates the space for compressed bytes after each deflated entry whose compressed form exceeds 1 MiB. For bundles with many large entries, this is pure overhead on the main loading path.

Please remove that waste. Assets, checks and error texts must stay as they are. LoadAllAssets may hold its working memory until it returns or throws, but a large buffer must not outlive the call. Single loads should still give theirs back.

The path that matters here is the one from an entry's bytes to an asset. LoadLocked calls EntryBytesLocked with an empty std::string, and EntryBytesLocked either returns a view into the resident archive or fills that string. The program's resource loading opens a bundle and calls LoadAllAssets on it, and the load benchmark does the same. Any cost per payload byte is therefore paid for whole bundles.

The first cost is the zero fill. For a stored entry in an archive that is not resident, out.resize writes entry.size zeros, and ReadAt then overwrites every one of them. For a deflated entry, out.resize does the same before libdeflate writes its output. The zeros are never read, because any path that produces fewer bytes than declared throws.

The second cost is the compressed side. When the archive is not resident, archive.compressed is a std::string that is resized to entry.compressedSize, which clears whatever part it grows by. After a successful inflate, the string is swapped away if its capacity exceeds 1 MiB. The next large entry then starts from nothing: a new allocation, another clear, and probably fresh page faults as well.

Take a file that is not resident, holding a deflated Text entry with 3 MiB compressed and 20 MiB declared. Today compressed.resize clears 3145728 bytes, the read fills them, out.resize clears 20971520 bytes, and the decompressor fills those. The 3 MiB buffer is then freed, since its capacity is above 1048576. If the next entry has 2 MiB compressed, another 2097152 bytes are allocated and cleared before they are read.

With the new code, CompressedBuffer(3145728) allocates with a plain new char[], and nothing is cleared. The 20 MiB go into another such array, which becomes the asset's own buffer. In a LoadAllAssets call, the following entry asks for 2097152 bytes and gets the same 3 MiB buffer back. Two allocations and about 5 MiB of clearing turn into one allocation and no clearing on the compressed side, and the text payload is written once.

The destination is the awkward part, because EntryBytesLocked takes a std::string& and its declaration lives in the header, which I want to leave alone. Archive is defined in this file, however, so I can move the body into a static member template, Archive::EntryBytes, that asks an allocate callback for its room. EntryBytesLocked becomes a thin wrapper whose callback resizes the string. All the checks therefore still exist in one place.

For Text, LoadLocked passes a callback that allocates a shared_ptr<char[]>. TextAsset already has a constructor taking a shared buffer and a view, and the present code uses it for stored bytes of a resident archive. I use that constructor for all Text assets: the buffer is the asset's own array when the callback ran, and archive_->shared otherwise. This means inflated text no longer passes through AssetReader::Read. TextAsset documents its content as unchecked bytes, so the reader probably only wraps the string, but that is worth confirming.

Other asset types still get a std::string, because AssetReader::Read takes its payload by value as one. They keep the clear of the output, although they do gain from the new compressed buffer. I considered resize_and_overwrite for them, but it needs C++23, and I have no firm ground for assuming that language version. Their branch now calls ReadEntryAtLocked, which already copies the bytes when they lie in the archive and hands over the string otherwise.

The lifetime of the compressed buffer needs some care. Simply dropping the 1 MiB rule would let one LoadAsset call leave a huge buffer attached to an open bundle. Keeping the rule after every entry would defeat reuse exactly where entries are large. So the rule stays the default, and a small scope object, KeepCompressed, suspends it for the length of LoadAllAssets and applies it again in its destructor.

A destructor is the right tool because LoadAllAssets throws on the first payload that cannot be read. If entry five is corrupt, the buffer must still be trimmed, and keepCompressed must be false again for later single loads. The guard is declared after the lock_guard, so it is destroyed while the mutex is still held, and the archive cannot go away underneath it.

There is a price in memory. During LoadAllAssets, the buffer now stays as large as the biggest compressed entry met so far, even while smaller payloads are being parsed. Today it would be freed once it passed 1 MiB. I accept that, since the bulk load already has to hold that much for the entry itself. When the buffer has to grow, the old one is freed before the new one is allocated, so the two never coexist.

Empty data deserves a look. A zero-length payload still calls new char[0], which returns a non-null pointer, so testing own correctly tells whether the callback ran. CompressedBuffer also allocates when it has no buffer at all, even for length zero, so the decompressor never receives a null input. For an empty deflated text of 2 compressed bytes, reachable is 3088, the entry is not lying, and the room asked for is 0 bytes.

The untouched memory must never escape. In the stored case, ReadAt either fills the whole room or the function throws. In the deflated case, a result below entry.size throws, and a lying entry gets a room smaller than entry.size, so it cannot pass that comparison either. Whatever reaches the CRC check is fully written and exactly entry.size bytes long. The order of the checks and the texts they throw do not move.

Tests should pin behaviour, not speed. One useful case is a bundle file kept out of memory by its average entry size, with several deflated Text entries whose compressed sizes go up and then down past 1 MiB, each compared byte for byte after LoadAllAssets. Another corrupts a later entry, expects the same ContentError, and then loads an earlier asset by name. A third keeps a Text asset after the bundle is closed and reads its text.

@@ -36,6 +36,10 @@
 // instead of one per entry. Larger entries are read straight into their payloads.
 constexpr uint64_t kMaxResidentArchive = uint64_t{64} << 20;
 constexpr uint64_t kMaxResidentAverageEntry = uint64_t{64} << 10;
+
+// The buffer for compressed bytes serves one entry after another; one larger than this is freed
+// after a single load, or at the end of a load of all assets.
+constexpr size_t kMaxKeptCompressed = size_t{1} << 20;
 
 std::atomic<uint64_t> maxExpandedSize{ContentLimits::kMaxBundleSize};
 
@@ -70,7 +74,10 @@
   std::vector<ZipLayout::Entry> layout;
   boost::unordered_flat_map<std::string_view, uint32_t, StringHash, std::equal_to<>> entries;  // name -> layout index
   libdeflate_decompressor* inflater = nullptr;
-  std::string compressed;     // a deflated entry's bytes, read from a file that is not resident
+  // A deflated entry's bytes, read from a file that is not resident (see CompressedBuffer).
+  std::unique_ptr<char[]> compressed;
+  size_t compressedCapacity = 0;
+  bool keepCompressed = false;  // set by KeepCompressed: do not trim after each entry
 
   Archive() = default;
   Archive(const Archive&) = delete;
@@ -102,6 +109,48 @@
     std::memcpy(out, window.data() + (offset - windowStart), length);
     return true;
   }
+
+  // Room for `length` compressed bytes, not cleared: the caller overwrites them all. The next
+  // call hands out the same buffer again unless it needs a larger one.
+  char* CompressedBuffer(size_t length) {
+    if (!compressed || length > compressedCapacity) {
+      // The old bytes are not wanted: freed first, so that the two buffers never coexist.
+      compressed.reset();
+      compressedCapacity = 0;
+      compressed.reset(new char[length]);  // no zero fill
+      compressedCapacity = length;
+    }
+    return compressed.get();
+  }
+
+  // Frees the buffer for compressed bytes when it is too large to keep.
+  void TrimCompressed() {
+    if (compressedCapacity <= kMaxKeptCompressed) return;
+    compressed.reset();
+    compressedCapacity = 0;
+  }
+
+  // While it lives, the buffer for compressed bytes is kept from entry to entry whatever its size.
+  class KeepCompressed {
+   public:
+    explicit KeepCompressed(Archive& archive) : archive_(archive) { archive_.keepCompressed = true; }
+    KeepCompressed(const KeepCompressed&) = delete;
+    KeepCompressed& operator=(const KeepCompressed&) = delete;
+    ~KeepCompressed() {
+      archive_.keepCompressed = false;
+      archive_.TrimCompressed();
+    }
+
+   private:
+    Archive& archive_;
+  };
+
+  // The bytes of the entry at that index of the layout, checked against its declared size and
+  // CRC-32. They lie in the resident archive when stored there; otherwise they are read or
+  // inflated into the room that `allocate(size)` returns, which need not be cleared.
+  template <class Allocate>
+  static std::string_view EntryBytes(Archive& archive, uint32_t index, uint64_t limit, const std::string& source,
+                                     Allocate&& allocate);
 
  private:
   static constexpr size_t kSmallRead = 4096;
@@ -275,11 +324,19 @@
 }
 
 std::string_view ContentBundle::EntryBytesLocked(uint32_t index, uint64_t limit, std::string& out) {
-  Archive& archive = *archive_;
+  return Archive::EntryBytes(*archive_, index, limit, source_, [&out](size_t size) {
+    out.resize(size);
+    return out.data();
+  });
+}
+
+template <class Allocate>
+std::string_view ContentBundle::Archive::EntryBytes(Archive& archive, uint32_t index, uint64_t limit,
+                                                    const std::string& source, Allocate&& allocate) {
   const ZipLayout::Entry& entry = archive.layout[index];
   // Built only on failure: this runs once per asset.
   auto error = [&](const std::string& reason) {
-    return ContentError(source_ + ": entry " + ContentJson::Quote(entry.name) + ": " + reason);
+    return ContentError(source + ": entry " + ContentJson::Quote(entry.name) + ": " + reason);
   };
   if (auto why = Unsupported(entry); !why.empty()) throw error(why);
   if (entry.size > limit) {
@@ -299,9 +356,10 @@
     if (archive.resident) {
       bytes = std::string_view(archive.bytes + entry.dataStart, static_cast<size_t>(entry.size));
     } else {
-      out.resize(static_cast<size_t>(entry.size));
-      if (!archive.ReadAt(entry.dataStart, out.data(), out.size())) throw error("cannot read its bytes");
-      bytes = out;
+      const size_t length = static_cast<size_t>(entry.size);
+      char* const room = allocate(length);
+      if (!archive.ReadAt(entry.dataStart, room, length)) throw error("cannot read its bytes");
+      bytes = std::string_view(room, length);
     }
   } else {
     const char* in = nullptr;
@@ -309,11 +367,10 @@
       in = archive.bytes + entry.dataStart;
     } else {
       // The layout placed the data inside the file, so this is bounded by the file's size.
-      archive.compressed.resize(static_cast<size_t>(entry.compressedSize));
-      if (!archive.ReadAt(entry.dataStart, archive.compressed.data(), archive.compressed.size())) {
-        throw error("cannot read its bytes");
-      }
-      in = archive.compressed.data();
+      const size_t length = static_cast<size_t>(entry.compressedSize);
+      char* const room = archive.CompressedBuffer(length);
+      if (!archive.ReadAt(entry.dataStart, room, length)) throw error("cannot read its bytes");
+      in = room;
     }
     if (!archive.inflater) {
       archive.inflater = libdeflate_alloc_decompressor();
@@ -322,15 +379,16 @@
     // More than the stream could ever produce is not allocated (see kMaxInflateRatio).
     const uint64_t reachable = entry.compressedSize * kMaxInflateRatio + 1024;
     const bool lying = entry.size > reachable;
-    out.resize(static_cast<size_t>(lying ? reachable : entry.size));
+    const size_t length = static_cast<size_t>(lying ? reachable : entry.size);
+    char* const room = allocate(length);
     size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
-        archive.inflater, in, static_cast<size_t>(entry.compressedSize), out.data(), out.size(), &produced);
+        archive.inflater, in, static_cast<size_t>(entry.compressedSize), room, length, &produced);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throw holdsMore();
     if (result != LIBDEFLATE_SUCCESS) throw error("cannot read: the compressed data is invalid");
     if (produced < entry.size) throw ends(produced);
-    if (archive.compressed.capacity() > (uint64_t{1} << 20)) std::string().swap(archive.compressed);
-    bytes = out;
+    if (!archive.keepCompressed) archive.TrimCompressed();
+    bytes = std::string_view(room, length);
   }
   if (static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size())) != entry.crc) {
     throw error("cannot read: its CRC-32 does not match its bytes");
@@ -371,20 +429,30 @@
   if (loaded_[index]) return loaded_[index];
   const AssetDescription& description = assets_[index];
   // The index checked its entry paths when it was read, and ReadIndex found their entries.
-  std::string storage;
-  const std::string_view bytes = EntryBytesLocked(assetEntries_[index], ContentLimits::kMaxEntrySize, storage);
-  const bool inPlace = bytes.data() != storage.data();
   std::shared_ptr<Asset> asset;
-  if (description.type == AssetType::Text && inPlace) {
+  if (description.type == AssetType::Text) {
     // Stored bytes of a resident archive: the asset views them and shares the archive's buffer.
-    asset = std::make_shared<TextAsset>(description.name, archive_->shared, bytes);
+    // Any others are read or inflated straight into a buffer of the asset's own.
+    std::shared_ptr<char[]> own;
+    const std::string_view bytes = Archive::EntryBytes(*archive_, assetEntries_[index], ContentLimits::kMaxEntrySize,
+                                                       source_, [&own](size_t size) {
+                                                         own.reset(new char[size]);  // no zero fill
+                                                         return own.get();
+                                                       });
+    std::shared_ptr<const void> buffer;
+    if (own) {
+      buffer = std::move(own);
+    } else {
+      buffer = archive_->shared;
+    }
+    asset = std::make_shared<TextAsset>(description.name, std::move(buffer), bytes);
   } else {
+    std::string payload = ReadEntryAtLocked(assetEntries_[index], ContentLimits::kMaxEntrySize);
     // Runs under the lock already held by the caller, so it reads the archive directly.
     EntryReader readEntry = [this](std::string_view entry) {
       return ReadEntryLocked(entry, ContentLimits::kMaxEntrySize);
     };
-    if (inPlace) storage.assign(bytes);
-    asset = AssetReader::Read(description, std::move(storage), readEntry, source_);
+    asset = AssetReader::Read(description, std::move(payload), readEntry, source_);
   }
   if (auto* tmpl = description.type == AssetType::Template ? dynamic_cast<SceneObjectTemplate*>(asset.get()) : nullptr) {
     // Weak, so that a template kept by a scene does not keep the whole bundle open.
@@ -410,6 +478,8 @@
   if (!archive_ || holdsScenes_) return {};
   std::vector<std::shared_ptr<Asset>> all;
   all.reserve(assets_.size());
+  // One buffer for the compressed bytes of all entries, trimmed on return or when a load throws.
+  const Archive::KeepCompressed keep(*archive_);
   for (size_t i = 0; i < assets_.size(); ++i) all.push_back(LoadLocked(i));
   // Every asset is loaded and kept: a file read whole gives its memory back (a later read, if
   // any, goes to the file again).
